The preamp and air enhancer benchmarks repeat themselves. Each benchmark that runs over the three engines spells out the same engine setting and the same argument registration. The silent air and vocal air cases also carry hand-copied settings from their counterparts with signal, and for the vocal air pair only a comment says that the two must match. A change to one copy could quietly make the comparison meaningless. Please state the engine sweep once and each shared configuration once. Benchmark names, engine numbers, settings and their order, and warm-up lengths must stay as they are.

Five benchmarks in this code run once per engine: PreModel0, PreModel3Gain20, AirDefaults, AirWithDepth and AirSilent. Each has two halves that must agree. The body builds a setting from the text "engine" and double(state.range(0)), and the registration adds ArgNames({"engine"}) and DenseRange(1, 3). Both halves are written out in full all five times, and the comment that explains how they fit together stands only beside PreModel0. If a fourth engine appeared, someone would have to find and change five ranges, and a missed one would simply measure fewer engines without any complaint.

The second repetition matters more for the meaning of the results. VocalAirHarmonics and VocalAirSilent both list harmonics 1, excite 0.5 and smooth 3, and a comment in the silent case says that the settings match so that silence can be compared with signal. Nothing enforces that statement. AirWithDepth and AirSilent have the same relation through depth 0.5, but there no comment mentions it. If someone tuned excite in one vocal air case only, both benchmarks would still run and print plausible figures, yet the comparison would be wrong.

For the bodies I want a small function, withEngine, that takes the benchmark state and the remaining settings and returns the complete list. It puts the engine setting first and appends the others in their given order. That order is worth keeping, because the settings are probably applied one after another, and I do not want this cleanup to depend on whether the processors care about the sequence. The second parameter defaults to an empty list, so PreModel0 and AirDefaults, which set the engine alone, need no extra argument.

For the registration I choose a macro, ENGINE_BENCHMARK, that expands to BENCHMARK with the same ArgNames and DenseRange calls. I would normally prefer a function, and the benchmark library does offer Apply for shared argument setup. However, such a function has to name the library's own benchmark type, which sits in an internal namespace in some releases and not in others. BENCHMARK is already a macro, so a thin wrapper around it adds no new kind of construct and does not tie the code to one library version.

The wrapper must not alter the reported names, since anyone who compares results over time or filters by name relies on them. BENCHMARK turns its argument into the name text. The wrapper passes its parameter straight on, so the argument is replaced by the function's name before BENCHMARK sees it. ENGINE_BENCHMARK(PreModel0) therefore still registers under PreModel0 and not under the macro's parameter name. The argument label "engine" stays the same as well.

Take the second run of AirWithDepth, where state.range(0) is 2. Today the body passes a list with engine at 2.0 and then depth at 0.5. With withEngine, the list starts with engine at 2.0, and the single entry of the shared depth configuration is appended, which gives the same two entries in the same order. For the third run of PreModel3Gain20 the list is engine 3.0, model 3 and gain 20, both before and after.

The shared configurations become two constant vectors, kAirDepth and kVocalHarmonics, each placed directly above the first benchmark that uses it. The comment about comparing silence with signal moves to the constant, where the code itself now guarantees it. I add the same remark for the air pair, because it holds there too. VocalAirSilent then passes kVocalHarmonics with its warm-up of 100 blocks, and AirSilent keeps its 1000 blocks and the comment explaining them.

Initialization order deserves a thought, because the vectors are built during static initialization, and so are the benchmark registrations. Registration only records the function and its arguments. The bodies read the vectors when the benchmarks run, which happens from main, so the vectors are complete by then. Each Setting holds a pointer to a string literal, which lives as long as the program, so copying entries into the list that withEngine returns is safe. Building that list happens before run or runSilent is called, just as the braced lists are built today, so it cannot enter the measured loop.

Not everything that mentions an engine belongs in the sweep. PreSilentAfterHalfASecond passes engine 3 as a fixed value with 200 warm-up blocks and a plain BENCHMARK registration. It is a single case and not a run over the engines, so I leave it alone. Folding it into withEngine would mean giving it an argument that it does not have.

A benchmark has no expected value to assert, so what needs pinning down is the set of registered cases and their settings. Listing the benchmarks before and after should give the same names, with three engine variants for each of the five swept functions. The timings should differ only by ordinary noise, because the processors receive the same parameters. No other file has to change, since the macro, the function and both constants are used only by these benchmarks.

@@ -10,6 +10,17 @@
 using zent::dsp::bench::Feed;
 using zent::dsp::bench::Setting;
 
+// Registers fn once for each engine: DenseRange(1, 3) makes three runs, and state.range(0) is 1, 2
+// and 3 in turn. fn hands that number to the engine setting through withEngine.
+#define ENGINE_BENCHMARK(fn) BENCHMARK(fn)->ArgNames({"engine"})->DenseRange(1, 3)
+
+// The engine setting of the current run, followed by the other settings in their given order.
+std::vector<Setting> withEngine(const benchmark::State& state, const std::vector<Setting>& others = {}) {
+  std::vector<Setting> settings = {{"engine", double(state.range(0))}};
+  settings.insert(settings.end(), others.begin(), others.end());
+  return settings;
+}
+
 // Preparation happens before the measured loop, so its cost stays out of the result. When
 // makePrepared returns null nothing is run, which keeps the dereference valid.
 void run(benchmark::State& state, const std::string& key, const std::vector<Setting>& settings, Feed feed = {}) {
@@ -17,15 +28,13 @@
   if (p) zent::dsp::bench::runBlocks(state, *p, feed);
 }
 
-void PreModel0(benchmark::State& state) { run(state, "zent-pre", {{"engine", double(state.range(0))}}); }
-// DenseRange(1, 3) registers three runs, and state.range(0) hands 1, 2 and 3 in turn to the engine
-// setting.
-BENCHMARK(PreModel0)->ArgNames({"engine"})->DenseRange(1, 3);
+void PreModel0(benchmark::State& state) { run(state, "zent-pre", withEngine(state)); }
+ENGINE_BENCHMARK(PreModel0);
 
 void PreModel3Gain20(benchmark::State& state) {
-  run(state, "zent-pre", {{"engine", double(state.range(0))}, {"model", 3}, {"gain", 20}});
+  run(state, "zent-pre", withEngine(state, {{"model", 3}, {"gain", 20}}));
 }
-BENCHMARK(PreModel3Gain20)->ArgNames({"engine"})->DenseRange(1, 3);
+ENGINE_BENCHMARK(PreModel3Gain20);
 
 void PrePrimeDefaults(benchmark::State& state) { run(state, "zent-pre-prime", {}); }
 BENCHMARK(PrePrimeDefaults);
@@ -59,34 +68,34 @@
 void PreSilentAfterHalfASecond(benchmark::State& state) { runSilent(state, "zent-pre", {{"engine", 3}}, 200); }
 BENCHMARK(PreSilentAfterHalfASecond);
 
-void AirDefaults(benchmark::State& state) { run(state, "zent-air", {{"engine", double(state.range(0))}}); }
-BENCHMARK(AirDefaults)->ArgNames({"engine"})->DenseRange(1, 3);
+void AirDefaults(benchmark::State& state) { run(state, "zent-air", withEngine(state)); }
+ENGINE_BENCHMARK(AirDefaults);
 
-void AirWithDepth(benchmark::State& state) {
-  run(state, "zent-air", {{"engine", double(state.range(0))}, {"depth", 0.5}});
-}
-BENCHMARK(AirWithDepth)->ArgNames({"engine"})->DenseRange(1, 3);
+// Shared by AirWithDepth and AirSilent, so the two results compare signal with silence for one
+// configuration.
+const std::vector<Setting> kAirDepth = {{"depth", 0.5}};
+
+void AirWithDepth(benchmark::State& state) { run(state, "zent-air", withEngine(state, kAirDepth)); }
+ENGINE_BENCHMARK(AirWithDepth);
 
 void AirSilent(benchmark::State& state) {
   // 1000 blocks are 128000 frames, about 2.7 s, a far longer warm-up than the other silent cases
   // use.
-  runSilent(state, "zent-air", {{"engine", double(state.range(0))}, {"depth", 0.5}}, 1000);
+  runSilent(state, "zent-air", withEngine(state, kAirDepth), 1000);
 }
-BENCHMARK(AirSilent)->ArgNames({"engine"})->DenseRange(1, 3);
+ENGINE_BENCHMARK(AirSilent);
 
 void VocalAirDefaults(benchmark::State& state) { run(state, "zent-vocal-air", {}); }
 BENCHMARK(VocalAirDefaults);
 
-void VocalAirHarmonics(benchmark::State& state) {
-  run(state, "zent-vocal-air", {{"harmonics", 1}, {"excite", 0.5}, {"smooth", 3}});
-}
+// Shared by VocalAirHarmonics and VocalAirSilent, so the two results compare signal with silence
+// for one configuration.
+const std::vector<Setting> kVocalHarmonics = {{"harmonics", 1}, {"excite", 0.5}, {"smooth", 3}};
+
+void VocalAirHarmonics(benchmark::State& state) { run(state, "zent-vocal-air", kVocalHarmonics); }
 BENCHMARK(VocalAirHarmonics);
 
-void VocalAirSilent(benchmark::State& state) {
-  // The settings match VocalAirHarmonics, so the two results compare silence with signal for one
-  // configuration.
-  runSilent(state, "zent-vocal-air", {{"harmonics", 1}, {"excite", 0.5}, {"smooth", 3}}, 100);
-}
+void VocalAirSilent(benchmark::State& state) { runSilent(state, "zent-vocal-air", kVocalHarmonics, 100); }
 BENCHMARK(VocalAirSilent);
 
 void AirPrimeDefaults(benchmark::State& state) { run(state, "zent-air-prime", {}); }
